error_message, warning_message and info_message can repeat a message in an output file, but they handle only one-line messages properly. If the text contains newlines, the later lines start in column one, without the leading blank or the asterisks of the error and warning blocks, so they no longer look like part of the message. A message of several lines should stay recognisable as one block, with its text lined up. Windows line ends, blanks at line ends and surplus newlines at the end should leave no trace in the file. One-line messages and the message box text must stay as they are.

The three routines that repeat a message in an output file all do it the same way. They pass the text to box, return if there is no unit, and then hand the whole trimmed text to line in a single call, behind a label such as "**** ERROR: ". The helper line starts its string with one blank, and its comment says that every line of an output file has that blank in front. That promise holds only while the text itself contains no newline.

Take error_message with the text "Print failed\nexit status 2" and an open file. The present code writes " **** ERROR: Print failed", and then "exit status 2" starting in column one. The second line has neither the blank nor the asterisks, although the "****" lines above and below are there to frame the message. Somebody who searches the file for the asterisks finds the first half of the message and misses the second. warning_message has the same fault, and in info_message the second line loses its two-blank indent.

Messages with newlines are a realistic input. The application builds some of its texts from a command, a path and a reason that comes from elsewhere, and such a reason can probably span lines or end in a newline. The application calls I know of pass no file, so their message box text has to stay exactly as it is. I therefore leave the box calls alone and change only what goes to the unit.

The work splits into two helpers. message_lines cuts the text at its newlines, and message_text writes the resulting lines through line. I considered splitting inside line itself, but line only receives two pieces of text and does not know which one is a label. It could add the leading blank to a continuation line, but it could not tell how far to indent it or whether asterisks belong there. Keeping line as the writer of exactly one line also keeps its comment true.

For the indent I derive the continuation prefix from the label: asterisks stay and every other character becomes a blank. "**** ERROR: " is 12 characters wide, so its prefix is four asterisks and eight blanks, and the example's second line becomes " ****        exit status 2", directly under the first line's text. "**** WARNING: " gives ten blanks after the asterisks, and the single blank that info_message uses as its label gives a single blank again. A separate prefix argument at each call would work too, but then two strings would have to be kept at the same width by hand.

One-line messages must come out exactly as before, because existing tests compare the file lines for "cell read  " and "odd cell". For a text without a newline, message_lines yields one entry, which is trimmed of the whole text, and message_text writes it behind the unchanged label. An empty message also has to keep its label line. That is why message_lines always returns at least one entry, which in turn makes lines.front() safe.

Trailing blanks need a decision, because today trimmed sees only the end of the whole text. Blanks before an inner newline therefore reach the file. I trim each line separately, which applies the existing rule to every line of the message. A carriage return directly before a newline is removed as part of the line end, since it would otherwise be left as a stray character in the file. A carriage return that no newline follows is not a line end, so it stays as it does today.

Empty lines come in two sorts. At the end of the text they are usually just a newline that the sender appended, and today they put a bare empty line inside the block, so I drop them. Between two lines of text they are probably deliberate, so they stay. In an error or warning such a line becomes " ****", like the frame lines, because message_text trims the prefix when nothing follows it. An empty first line also stays, so a text that begins with a newline gets a label line without text and then its indented content.

A second example shows these rules together: info_message with "a\r\n\nb\n". The present code writes "  a" with a carriage return behind it, an empty line, "b" in column one and another empty line, all between the two blank frame lines. The new code writes "  a", then a line with one blank, then "  b", between the same frame lines. The order of the surrounding line calls does not change in any of the three routines.

A test should pin down the two-line error with its exact indent, the same for a warning, and the information example with the carriage return, the inner empty line and the final newline. It should also check that an empty error text still gives one label line, and that an installed message_box_hook receives a two-line text with its newline intact. The only new include is the standard vector header, and no signature changes, so callers compile as they do now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "toolkit/base/fixed_text.h"
 
@@ -46,6 +47,25 @@
   else to_stderr(std::string(t) + ": ", m);
 }
 
+// The lines of a message, split at its newlines, each without its trailing blanks. A carriage
+// return in front of a newline belongs to the line end. Empty lines at the end of the message are
+// dropped, but even an empty message has one line.
+std::vector<std::string_view> message_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    const bool last = end == std::string_view::npos;
+    std::string_view l = text.substr(start, last ? end : end - start);
+    if (!last && !l.empty() && l.back() == '\r') l.remove_suffix(1);
+    lines.push_back(trimmed(l));
+    if (last) break;
+    start = end + 1;
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 // One line of an output file, with the blank in front that every line has.
 void line(std::FILE* unit, std::string_view a, std::string_view b = {}) {
   std::string l = " ";
@@ -53,6 +73,22 @@
   l += b;
   l += '\n';
   std::fwrite(l.data(), 1, l.size(), unit);
+}
+
+// The text of a message in an output file. Its first line follows the label. Each further line
+// follows the label's asterisks and blanks up to the label's width, so that the text lines up.
+void message_text(std::FILE* unit, std::string_view label, std::string_view text) {
+  std::string indent(label);
+  for (char& c : indent) {
+    if (c != '*') c = ' ';
+  }
+  const std::vector<std::string_view> lines = message_lines(text);
+  line(unit, label, lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    // An empty line inside the message keeps the asterisks, but not the blanks behind them.
+    if (lines[i].empty()) line(unit, trimmed(indent));
+    else line(unit, indent, lines[i]);
+  }
 }
 
 bool scroll_window_available() {
@@ -70,7 +106,7 @@
   box(kButtonsOk, kIconWarning, text, "Error Message");
   if (!unit) return;  // the stop belongs to whoever writes the file
   line(unit, "****");
-  line(unit, "**** ERROR: ", trimmed(text));
+  message_text(unit, "**** ERROR: ", text);
   line(unit, "****");
   line(unit, " ");
   // The routine line depends on the untrimmed name being non-empty.
@@ -89,7 +125,7 @@
   box(kButtonsOk, kIconWarning, text, "Warning Message");
   if (!unit) return;
   line(unit, "****");
-  line(unit, "**** WARNING: ", trimmed(text));
+  message_text(unit, "**** WARNING: ", text);
   line(unit, "****");
 }
 
@@ -97,7 +133,7 @@
   box(kButtonsOk, kIconInformation, text, "Information Message");
   if (!unit) return;
   line(unit, " ");
-  line(unit, " ", trimmed(text));
+  message_text(unit, " ", text);
   line(unit, " ");
 }
 
